The LooseThreads tests can hang or crash when the behaviour they check is broken. Waiting for works to begin has no limit, and works refer to locals of a test that may already have returned after a failed assertion. Broken behaviour should show up as a failed test instead. Coverage is also thin. Please also check that an owner that goes releases what its queued works hold, that other owners' works on the same lane still run and are told, and that a lane can go while one of its works is stuck without waiting for it.

These tests use `StuckLooks` to stand for looks at a share that never answers: a work calls `pass()` and stays there until the test calls `open()`. The idea is sound, but the helper and the works around it assume that `LooseThreads` already behaves. When it does not, the test is likely to hang or touch dead memory instead of reporting a failure.

The first cause is `waitUntilBegun()`. It calls `m_changed.wait` with only the predicate `m_begun >= count`, so it returns only when enough works have begun. Take the parameter `LaneBound{2, 7}` and suppose a regression makes the lane run one work at a time. The test asks for two begun works, the single running work sits in `pass()` because the gate is still closed, and `m_begun` stays at 1. Today that wait never returns, and the `EXPECT_EQ` on `begun()` after it is never reached.

The second cause is lifetime. The works capture `stuck` by reference, and the queued ones capture `queuedBegun` by reference, although both are locals of the test. `ASSERT_TRUE` returns from the test on failure, so a failed `waitForDone` or `turnLoopUntil` destroys those locals while pool threads may still be using them. This also breaks the rule that `LooseThreads` states for its users, namely that a work must own what it uses because it may outlive everyone who asked for it.

For the wait, I make `waitUntilBegun()` return a bool from `wait_for`, and the tests assert on it. The limit is the 120000 milliseconds that `turnLoopUntil` and the `waitForDone` calls already use, and I give that number one name, `LongestWaitMs`, so the waits cannot drift apart. In the `LaneBound{2, 7}` example the wait now returns false after 120000 milliseconds, and the assertion fails at the line that matters.

`pass()` needs a limit too, because a regressed `Lane` destructor that waited for its threads would otherwise block on a gate that nobody is about to open. I don't want that limit to equal the test's own wait, though. If a stuck work gave up at about the same moment as the test, the next queued work could begin just in time to make the count look right. So a work stays for up to twice `LongestWaitMs`, and the test always gives up first under any ordinary scheduling.

For lifetime, I hold `StuckLooks` and the counter in `std::shared_ptr` and let each work capture a copy. The alternative is to keep the locals and add a guard that opens the gate and waits for the pool whenever the test returns. That guard would itself have to wait without a limit to be safe, which brings the hang back. Shared ownership needs no such wait and follows the documented rule. The `done` callbacks can keep capturing `told` and `toldStuck` by reference, because they are called only from the event loop on the test's own thread while the owner lives.

Shared ownership also lets me sharpen the test of an owner that goes. Today it checks that `queuedBegun` is 0 after 50 queued works lose their owner. That check would hold even if the destructor left all 50 in the pool, because a work that starts after the link is cut returns before calling its function. The count therefore says nothing about whether the queued works were taken back.

With the counter shared, `queuedBegun.use_count()` answers that question. While the 50 works are queued, the count is 51: one for the test and one per work. Once `owner.reset()` has taken the works back and deleted them, it is 1. I read it before the gate opens, while the lane's only thread is still held in `pass()`, so no other thread can run a queued work and release its copy. If the destructor left the works queued, the value would be 51 and the test would fail.

A lane is meant to be shared by all work of one kind, yet each of these tests gives its lane a single owner. The destructor of one owner must take back its own works and leave everyone else's alone. I add a case with one thread and two owners. The owner that stays holds the thread with a stuck look, and then each owner queues 20 works in alternation. When the other owner goes, its shared counter must drop to a single reference. After the gate opens, the staying owner must be told 21 times, once for the stuck look and 20 times for its queued works.

In that case the departing owner uses the form of `start` that takes no `done`, which these tests do not exercise today. Its works only increment a counter, so there is no result worth hearing about. The alternating order matters as well: the works to be removed lie between works that must survive, so a mistake in picking them out of the queue has a good chance of showing.

The last gap is the lane itself. `Lane` deletes its pool only if `waitForDone(0)` reports that nothing is running, and otherwise leaves the pool to the end of the process. That is what keeps a dead share from blocking the end of the run. I add a case that destroys the owner and then the lane while a look is stuck, and uses a `QPointer` to see whether the pool is still there. If the destructor waited for the work and then deleted the pool, the `QPointer` would be null and the assertion would fail, instead of the test using a deleted object.

That case has to clean up after itself, since a pool left behind could be reported as a leak. Once the lane has gone, nobody else holds the pool, so the test opens the gate, waits for the pool to finish and deletes it. The order of destruction matters here: the owner keeps a reference to the lane and uses its pool in its destructor, so the owner goes first. Declaring the owner after the lane keeps that order when an assertion returns early.

I considered measuring the time that the lane's destructor takes instead of looking at the pool. A time threshold would depend on how busy the machine is, whereas the survival of the pool follows directly from the state that the test sets up: one work has begun and the gate is closed. For the same reason I do not sleep anywhere in the new cases, and each one waits on a condition with a limit.

What the existing cases check stays in place: the bound on works running at once, the count of works told and the thread they are told on all keep their expectations. The new includes are `<chrono>` for the timed waits and `<QPointer>` for the lane case. `LooseThreads` itself needs no change, because its destructor already takes back only its own link's queue and `Lane` already leaves a busy pool alone. The tests should therefore pass with the program as it stands, and they only take longer when something is broken.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -19,8 +21,13 @@
 
 using Platform::LooseThreads;
 
+// The longest a test waits for what must come, in milliseconds.
+constexpr int LongestWaitMs = 120000;
+
 // Works that, once begun, stay until the gate opens; counts how many have
-// begun and how many run at once at most.
+// begun and how many run at once at most. Works share it with the test, as
+// they may outlive a test that fails. A gate that never opens lets them go
+// in the end, but only after the test has given up waiting.
 class StuckLooks {
 public:
     void pass()
@@ -30,7 +37,7 @@
         ++m_running;
         m_most = std::max(m_most, m_running);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
+        m_changed.wait_for(lock, 2 * std::chrono::milliseconds(LongestWaitMs), [&] { return m_open; });
         --m_running;
     }
     void open()
@@ -39,10 +46,11 @@
         m_open = true;
         m_changed.notify_all();
     }
-    void waitUntilBegun(int count)
+    // False if fewer have begun by the end of the longest wait.
+    [[nodiscard]] bool waitUntilBegun(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_begun >= count; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(LongestWaitMs), [&] { return m_begun >= count; });
     }
     int begun()
     {
@@ -69,7 +77,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!state() && waited.elapsed() < 120000)
+    while (!state() && waited.elapsed() < LongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return state();
 }
@@ -86,22 +94,22 @@
     const LaneBound bound = GetParam();
     LooseThreads::Lane lane("test", bound.threads);
     LooseThreads threads(lane);
-    StuckLooks stuck;
+    auto stuck = std::make_shared<StuckLooks>();
     int told = 0;
     for (int each = 0; each < bound.asked; ++each)
-        threads.start([&stuck] {
-            stuck.pass();
+        threads.start([stuck] {
+            stuck->pass();
             return 1;
         }, [&told](int one) { told += one; });
 
-    stuck.waitUntilBegun(std::min(bound.threads, bound.asked));
-    EXPECT_EQ(stuck.begun(), std::min(bound.threads, bound.asked));
-
-    stuck.open();
+    ASSERT_TRUE(stuck->waitUntilBegun(std::min(bound.threads, bound.asked)));
+    EXPECT_EQ(stuck->begun(), std::min(bound.threads, bound.asked));
+
+    stuck->open();
     ASSERT_TRUE(turnLoopUntil([&] { return told == bound.asked; }));
-    EXPECT_EQ(stuck.begun(), bound.asked);
-    EXPECT_LE(stuck.most(), bound.threads);
-    EXPECT_TRUE(lane.pool()->waitForDone(120000));
+    EXPECT_EQ(stuck->begun(), bound.asked);
+    EXPECT_LE(stuck->most(), bound.threads);
+    EXPECT_TRUE(lane.pool()->waitForDone(LongestWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LooseThreadsBound,
@@ -110,28 +118,30 @@
 TEST(LooseThreads, WorkNotBegunWhenItsOwnerGoesNeverBeginsAndWhatEndsAfterIsNotTold)
 {
     LooseThreads::Lane lane("test", 1);
-    StuckLooks stuck;
-    std::atomic_int queuedBegun = 0;
+    auto stuck = std::make_shared<StuckLooks>();
+    auto queuedBegun = std::make_shared<std::atomic_int>(0);
     bool toldStuck = false;
     auto owner = std::make_unique<LooseThreads>(lane);
     // The one thread is taken by a work that stays (a look stuck on a share).
-    owner->start([&stuck] {
-        stuck.pass();
+    owner->start([stuck] {
+        stuck->pass();
         return true;
     }, [&toldStuck](bool) { toldStuck = true; });
-    stuck.waitUntilBegun(1);
+    ASSERT_TRUE(stuck->waitUntilBegun(1));
     for (int each = 0; each < 50; ++each)
-        owner->start([&queuedBegun] {
-            ++queuedBegun;
+        owner->start([queuedBegun] {
+            ++*queuedBegun;
             return true;
         }, [](bool) {});
 
     owner.reset();
-    stuck.open();
-    ASSERT_TRUE(lane.pool()->waitForDone(120000));
+    // What the queued works held is let go at once, not when a thread is free.
+    EXPECT_EQ(queuedBegun.use_count(), 1);
+    stuck->open();
+    ASSERT_TRUE(lane.pool()->waitForDone(LongestWaitMs));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(queuedBegun.load(), 0);
+    EXPECT_EQ(queuedBegun->load(), 0);
     EXPECT_FALSE(toldStuck);
 }
 
@@ -146,7 +156,53 @@
     });
     ASSERT_TRUE(turnLoopUntil([&] { return toldOn.has_value(); }));
     EXPECT_EQ(*toldOn, QThread::currentThreadId());
-    EXPECT_TRUE(lane.pool()->waitForDone(120000));
+    EXPECT_TRUE(lane.pool()->waitForDone(LongestWaitMs));
+}
+
+TEST(LooseThreads, AnOwnerThatGoesTakesBackItsOwnWorksAndLeavesTheOthersOnTheLane)
+{
+    LooseThreads::Lane lane("test", 1);
+    LooseThreads staying(lane);
+    auto going = std::make_unique<LooseThreads>(lane);
+    auto stuck = std::make_shared<StuckLooks>();
+    auto goingBegun = std::make_shared<std::atomic_int>(0);
+    int told = 0;
+    staying.start([stuck] {
+        stuck->pass();
+        return 1;
+    }, [&told](int one) { told += one; });
+    ASSERT_TRUE(stuck->waitUntilBegun(1));
+    // The works of both wait in the lane by turns.
+    for (int each = 0; each < 20; ++each) {
+        going->start([goingBegun] { ++*goingBegun; });
+        staying.start([] { return 1; }, [&told](int one) { told += one; });
+    }
+
+    going.reset();
+    EXPECT_EQ(goingBegun.use_count(), 1);
+    stuck->open();
+    ASSERT_TRUE(turnLoopUntil([&] { return told == 21; }));
+    EXPECT_EQ(goingBegun->load(), 0);
+    EXPECT_TRUE(lane.pool()->waitForDone(LongestWaitMs));
+}
+
+TEST(LooseThreads, ALaneThatGoesWhileAWorkIsStuckLeavesItsThreadsWithoutWaiting)
+{
+    auto stuck = std::make_shared<StuckLooks>();
+    auto lane = std::make_unique<LooseThreads::Lane>("test", 1);
+    const QPointer<QThreadPool> pool = lane->pool();
+    auto owner = std::make_unique<LooseThreads>(*lane);
+    owner->start([stuck] { stuck->pass(); });
+    ASSERT_TRUE(stuck->waitUntilBegun(1));
+
+    owner.reset();
+    lane.reset();
+    ASSERT_FALSE(pool.isNull());
+
+    // Nobody else has the pool any more, so it is put away here.
+    stuck->open();
+    EXPECT_TRUE(pool->waitForDone(LongestWaitMs));
+    delete pool.data();
 }
 
 } // namespace
